OpeningSetsTheProtocolNameOfTheSwitchMode means to check the protocol name in switch modes 0 and 1, but it chooses mode 1 while the survey opened in mode 0 is still there. It scripts no answer for a question about that change and does not check that the mode was taken. If the change is refused, the second round silently repeats mode 0 and still passes. The tests that choose a switch mode should run in that mode, and fail clearly when it is refused. The protocol name test should also confirm that each project really opened.

The loop in OpeningSetsTheProtocolNameOfTheSwitchMode sets the index of ComboBox21, calls ComboBox21Change, opens a project and compares the text of Edit9. In the first round the window is fresh, so there is nothing to ask about. In the second round the rows of Field_0.qkp are loaded, and a mode change over a survey with rows probably asks the user first. The test gives ScriptedPrompt no answer for that question.

ScriptedPrompt treats a missing answer as a test error, but it only records it in unexpected() and gives the cautious answer, which is No for a yes/no question. The test never reads unexpected(), and it never looks at the list again after ComboBox21Change. A refused mode therefore leaves no trace in the result. The file name still ends up in Edit9 because mode 0 follows the same naming rule, so the check for mode 1 proves nothing about mode 1.

With mode equal to 1, the present lines set the index to 1, the unanswered question is taken as No, and the list goes back to 0. Field_1.qkp then opens and Edit9 reads Field_1.txt, so the round passes in the wrong mode. Under the new lines a Yes is queued because Measurements is not empty, the list must still show 1 after the handler, and only then does the project open. The expected text is the same Field_1.txt, but now the mode was 1 when the open began. For mode 0 the model starts empty, no answer is queued, and the round behaves as it does today.

Accepting the mode has a consequence for the open that follows. The switch mode is part of the header the project file keeps, and main_window.h says that SurveyChangedSinceSave counts a difference there. The next open therefore asks whether to save, and without an answer YesNoCancel gives Cancel, which would keep the old survey. The test has to queue Prompt::Answer::No for that open. I decide this from whether rows were present before the mode was chosen, not from SurveyChangedSinceSave, because I am not sure that an empty survey with a different header is asked about. An answer queued for a question that never comes would spoil the check on leftover answers.

I could instead call Show() in each round, so that each mode starts on an empty program. That avoids both questions, but it drops the situation the loop already sets up, a mode chosen over an open survey, and a refusal would still go unnoticed. Keeping one window and answering as a user would is closer to the test's purpose.

The same two calls, setCurrentIndex and ComboBox21Change, also stand in TypingZeroIntoTheElectrodeNumberFollowsTheSwitchMode and AMixedSwitchProtocolComesBackAsSaved. Typing zero is expected to be refused in modes 0, 1 and 3, so a refused change to mode 1 would look right there too. I put the choice into one fixture function, ChooseSwitchMode, and use it in all three tests. It answers Yes when there are rows, then requires that the list shows the mode, that the queued answer was used and that no new unexpected question was recorded.

For unexpected questions I compare the count before and after the change instead of requiring an empty list. Other steps of a test, such as laying out a cable with SpeedButton18, may ask things of their own, and the function should report only on the mode change. The check on the list index relies on a refusal putting the old mode back in the list, which is probably how the handler works, since the list is what the project header is read from.

After each open, the protocol name test should pin down that the window title contains the file just opened and that no scripted answer is left. The title check matters because a cancelled open would otherwise show up only as a puzzling protocol name. I do not check the mode after the open, because the project's own header may set it again. The existing comparison of Edit9 stays exactly as it is.

@@ -87,6 +87,19 @@
   void Save(const fs::path& file, int filter) {
     chooser.AnswerFile(file.string(), filter);
     testing::ClickButton(*form, "SpeedButton2");
+  }
+  // A switch mode chosen in its list, which must then be the one in force. Over a
+  // survey with rows the change asks first: the answer keeps the protocol in the
+  // new mode.
+  void ChooseSwitchMode(int mode) {
+    auto* modes = form->findChild<QComboBox*>("ComboBox21");
+    const std::size_t unexpected = prompt->unexpected().size();
+    if (!form->model().Measurements.empty()) prompt->AnswerYes();
+    modes->setCurrentIndex(mode);
+    form->ComboBox21Change();
+    EXPECT_EQ(modes->currentIndex(), mode) << "the mode was refused";
+    EXPECT_TRUE(prompt->AllAnswersUsed()) << "no question before mode " << mode;
+    EXPECT_EQ(prompt->unexpected().size(), unexpected) << ::testing::PrintToString(prompt->unexpected());
   }
   // The rows of a project file as written.
   static std::size_t ProjectRows(const fs::path& file) {
@@ -413,11 +426,18 @@
 // keep the default name of the cable.
 TEST_F(EditsAndFiles, OpeningSetsTheProtocolNameOfTheSwitchMode) {
   auto* name = form->findChild<QLineEdit*>("Edit9");
-  auto* modes = form->findChild<QComboBox*>("ComboBox21");
   for (int mode : {0, 1}) {
-    modes->setCurrentIndex(mode);
-    form->ComboBox21Change();
-    Open(Fixture("survey.qkp", "Field_" + std::to_string(mode) + ".qkp"), 1);
+    SCOPED_TRACE(mode);
+    const std::string project = "Field_" + std::to_string(mode) + ".qkp";
+    // The second mode is chosen over the survey opened in the first: the project
+    // keeps the mode, so the next open asks about the change, which goes.
+    const bool overSurvey = !form->model().Measurements.empty();
+    ChooseSwitchMode(mode);
+    if (overSurvey) prompt->AnswerChoice(Prompt::Answer::No);
+    Open(Fixture("survey.qkp", project), 1);
+    ASSERT_NE(form->windowTitle().toStdString().find(project), std::string::npos)
+        << "not opened: " << ::testing::PrintToString(prompt->Messages());
+    EXPECT_TRUE(prompt->AllAnswersUsed()) << "the open asks about the changed mode";
     EXPECT_EQ(name->text().toStdString(), "Field_" + std::to_string(mode) + ".txt") << mode;
   }
 }
@@ -425,10 +445,8 @@
 // Typing 0 as a switched electrode's number is refused but in ZUDe64 mode.
 TEST_F(EditsAndFiles, TypingZeroIntoTheElectrodeNumberFollowsTheSwitchMode) {
   auto* grid = form->findChild<grid::TExtStringGrid*>("ExtStringGrid3");
-  auto* modes = form->findChild<QComboBox*>("ComboBox21");
   for (auto [mode, accepted] : {std::pair{0, false}, {1, false}, {2, true}, {3, false}}) {
-    modes->setCurrentIndex(mode);
-    form->ComboBox21Change();
+    ChooseSwitchMode(mode);
     testing::ClickButton(*form, "SpeedButton18");  // 24 electrodes
     const double before = form->model().Electrodes[2].label;
     // "инд" is displayed column 3 while Y is hidden.
@@ -449,9 +467,7 @@
 // A ZUDe64 protocol mixing pole-dipole and dipole-dipole rows, saved and opened
 // through the dialogs, comes back with every row and factor.
 TEST_F(EditsAndFiles, AMixedSwitchProtocolComesBackAsSaved) {
-  auto* modes = form->findChild<QComboBox*>("ComboBox21");
-  modes->setCurrentIndex(2);
-  form->ComboBox21Change();
+  ChooseSwitchMode(2);
   SurveyModel s = testing::LineSurvey(12, 5);
   for (auto [a, b, m, n] : {std::array{-1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 2.0, 3.0}, {-1.0, 6.0, 7.0, 8.0},
                             {5.0, 6.0, 7.0, 8.0}})
